The Direct2D set-up tests never change the shell's desktop once a back-end has its first bitmap. When the screen is resized or the shell goes away, the next bitmap must be bound over the desktop as it is then, or ink is cut off. Please cover both situations.

The tests around these places settle what the first binding looks like. Without a shell, for example, `SetMemoryDC` leads to `BindDC` over `{0, 0, 256, 256}`. What they leave open is whether that rectangle is determined afresh for a later bitmap. A back-end that looked up the desktop once and kept the answer would bind its first bitmap correctly and still be wrong after a change of resolution. `D2D` has no member for such a rectangle today, so I expect the current behaviour to be right. This is a gap in coverage and needs no repair in the library.

I want two cases, each next to its nearest relative. In the first, the shell disappears after a bitmap has been bound. In the second, the desktop grows and a larger bitmap arrives. Both hand over null before the new bitmap, because `SetMemoryDC` takes null while there is no bitmap, and a replacement naturally goes through that state. I considered a fixture helper for the null-then-new pair, but two calls do not justify one, and spelling them out keeps the order readable.

The fixture's desktop and bitmap are 160 by 100. If the shell then grows to 200 by 120, the second binding must read `{0, 0, 200, 120}`. A remembered rectangle would give `{0, 0, 160, 100}`, and the present tests would not notice. If the shell is removed instead, the second binding must read `{0, 0, 256, 256}`, the same fallback as for a first bitmap.

The recorded call alone does not prove that the added area can be drawn on. The growing case therefore also runs an empty frame and counts the pixels in `g_colorKey`: all 24000 must have it, whereas a target still limited to the old size could reach only 16000. For the missing shell the recorded rectangle is enough, since it is larger than the bitmap. `MakeBoundBackEnd` drops the calls made so far, so `ElementsAre` with a single line also shows that null causes no call of its own.

@@ -162,6 +162,16 @@
     EXPECT_THAT(graphics.Take(), ElementsAre("DCRenderTarget#1.BindDC(*, {0, 0, 256, 256}) = 0"));
 }
 
+TEST_F(D2DSetUpTest, AShellThatHasGoneIsNotRememberedForANewBitmap)
+{
+    const test::TestBitmap next(Width, Height, Green);
+    MakeBoundBackEnd();
+    shell.Remove();
+    backEnd->SetMemoryDC(nullptr);
+    backEnd->SetMemoryDC(next.DC());
+    EXPECT_THAT(graphics.Take(), ElementsAre("DCRenderTarget#1.BindDC(*, {0, 0, 256, 256}) = 0"));
+}
+
 TEST_F(D2DSetUpTest, WithoutABitmapStaysBoundToTheOneBefore)
 {
     MakeBoundBackEnd();
@@ -184,6 +194,19 @@
     backEnd->Present();
     EXPECT_EQ(next.Look().Count(g_colorKey), static_cast<std::size_t>(Width * Height));
     EXPECT_EQ(bitmap.Look().Differences(before), 0U);
+}
+
+TEST_F(D2DSetUpTest, ALargerBitmapIsBoundOverTheShellsNewRectangle)
+{
+    const test::TestBitmap next(Width + 40, Height + 20, Green);
+    MakeBoundBackEnd();
+    shell.Move({0, 0, Width + 40, Height + 20});
+    backEnd->SetMemoryDC(nullptr);
+    backEnd->SetMemoryDC(next.DC());
+    EXPECT_THAT(graphics.Take(), ElementsAre("DCRenderTarget#1.BindDC(*, {0, 0, 200, 120}) = 0"));
+    backEnd->Clear();
+    backEnd->Present();
+    EXPECT_EQ(next.Look().Count(g_colorKey), static_cast<std::size_t>((Width + 40) * (Height + 20)));
 }
 
 TEST_F(D2DSetUpTest, AFrameBeforeTheFirstBitmapFailsAtItsEndAndDrawsNothing)
